When a revision 3 paper rotation record with mode 1 carries a layout value that is refused, the setter answers -1 but has already changed the rotation mode, and possibly the N-up layout. The refused call should leave those settings at the values they had before, so a failure never half-applies the record.

For a revision 3 record with mode 1, the setter writes kRotationMode first and then goes through the two layouts, kNupLayout before kBookLayout. Each usable layout is checked with ApiStatusValueAllowed immediately before it is written. A bad value is therefore found only after earlier writes have taken effect, and the bare return of -1 leaves them in place. Suppose the settings hold mode 2 and N-up layout 0, and the record asks for mode 1, an allowed N-up layout 1 and a refused booklet layout 99, with both layouts usable. Today the call answers -1, yet the mode is now 1 and the N-up layout is 1. If the N-up value itself is the refused one, the mode alone has moved to 1.

The obvious alternative is to check both layouts before writing anything. I do not want that, because ApiIsItemOptionUsable with flags 3 asks whether the item is constrained or hidden, and that probably depends on the rotation mode in force. Asking while mode 2 is still set could pass over a layout that mode 1 makes usable, and a valid record would then behave differently. Keeping the present order of writes and checks, and undoing the writes on refusal, avoids that risk. ApiSnapshotDevmode would copy a whole storage area for at most two values, and its copy would have to be released on every path.

So I read each setting just before it is replaced and keep that value with its SettingItem. On refusal I write the kept values back in reverse order through ApiWriteStatusSetting. In the first example this restores N-up layout 0 and then mode 2, and the answer is still -1. A layout that is not usable is skipped as before and never enters the kept values, so the undo does not touch it. Three slots are enough for the mode and two layouts.

A test should start from mode 2 with a known N-up layout, send a refused booklet layout, and expect -1 with both settings unchanged. A second case should refuse the N-up layout and check the mode. An accepted record must still store all its values. The caller of the setters may already restore settings after a refusal, which still has to be checked, but the undo would be harmless in that case. The restoring writes probably still mark the settings as changed, so the test should compare values and not change marks.

@@ -536,6 +536,11 @@
     if (mode != 1) {
         return 1;
     }
+    // The value each write below replaces, in the order of the writes. The mode has to be in place
+    // before the layouts are tested, so a layout refused later takes the writes back from here.
+    std::pair<SettingItem, DWORD> replaced[3] = {
+        {kRotationMode, ApiReadStatusSetting(ctx, kRotationMode)}};
+    DWORD written = 1;
     ApiWriteStatusSetting(ctx, kRotationMode, mode);
     // Word 3 belongs to kNupLayout and word 4 to kBookLayout.
     const std::pair<SettingItem, DWORD> layouts[] = {{kNupLayout, r.w[3]}, {kBookLayout, r.w[4]}};
@@ -544,8 +549,15 @@
         // ApiVerifyRotationStatus leaves it out in the same way.
         if (ApiIsItemOptionUsable(ctx, ItemId(setting), 0, 3)) {
             if (!ApiStatusValueAllowed(ctx, setting, value)) {
+                // Last write first, so the mode goes back after the layout that was set under it.
+                while (written > 0) {
+                    --written;
+                    ApiWriteStatusSetting(ctx, replaced[written].first, replaced[written].second);
+                }
                 return -1;
             }
+            replaced[written] = {setting, ApiReadStatusSetting(ctx, setting)};
+            ++written;
             ApiWriteStatusSetting(ctx, setting, value);
         }
     }
